The demonstration site answers only at its exact book addresses. Someone who opens the server's bare address in a browser gets a 404, with no hint where the book is. The same happens at /book and /book/. The bare address should show a small page that presents the book and links into it, and the two shortened addresses should lead to the chapter list. Existing addresses keep working as they do.

ConfigureDemoSite registers the chapter list under the literal path /book/index.html, and the chapters sit beside it as /book/N.html. That suits the program, which is given a full address. It does not suit a person who starts the demonstration and types only the host and port into a browser. No pattern covers "/", "/book" or "/book/", so httplib answers each of them with a bare 404, and the person has to know the path already.

For "/" I want a real page and not a redirect. The chapter list is markup shaped for the rule: its title and author sit in meta properties, and CR LF line ends are there for the title patterns. A visitor who lands there sees a list of links but neither the title nor the author. A separate FrontPage can show both, together with the number of chapters and links to the list, the first chapter and the last one. Adding visible headings to IndexPage would also help a reader, but it would alter the page that the rule's patterns run over, and I see no reason to risk that for a convenience.

For /book and /book/ a redirect is the better answer. Serving IndexPage directly at /book would break its links if they are relative, as they probably are, because a browser would resolve 1.html against the root. Sending the browser to /book/index.html avoids the question and keeps one address for the list. One pattern, /book/?, covers both spellings. httplib matches a pattern against the whole path, so it does not catch /book/index.html or a chapter address, and the order of registration does not matter.

The front page has to be in the same encoding as the others. BookTitle, BookAuthor and ChapterName already return GBK text, so the new Chinese labels go through Utf8ToGbk before they are joined to them, and the response declares charset=gbk just as the chapter list does. The count and the last link both come from kChapters, so they stay right if the book grows. The links on this page start with /book/, which makes them independent of where the page itself is served.

As an example, GET / gives 404 today; afterwards it gives 200 with a body that contains href="/book/index.html". GET /book gives 404 today and afterwards gives 302 with Location /book/index.html. A test should pin down both of these, the /book/ spelling, and the GBK bytes of the title on the front page. It should also fetch /book/index.html once more to show that the redirect pattern does not swallow it. The existing demo site test still has to be checked for any use of "/" as an example of an unknown address, though that seems unlikely.

@@ -19,6 +19,25 @@
 Text ChapterName(int n) {
   static const char* names[] = {"初入江湖", "夜雨孤灯", "山门试剑", "远行", "旧友重逢"};
   return Utf8ToGbk("第" + std::to_string(n) + "章 " + names[(n - 1) % 5]);
+}
+
+// The page at the server's bare address, for a person with a browser: what the book is and the
+// links into it. No rule reads it, so its markup is free to change.
+std::string FrontPage() {
+  Text page = "<html><head>\r\n<meta charset=\"gbk\">\r\n";
+  page += "<title>" + BookTitle() + "</title>\r\n";
+  page += "</head><body>\r\n";
+  page += "<h1>" + BookTitle() + "</h1>\r\n";
+  page += "<p>" + Utf8ToGbk("作者：") + BookAuthor() + "</p>\r\n";
+  page += "<p>" + Utf8ToGbk("共" + std::to_string(kChapters) + "章") + "</p>\r\n";
+  page += "<ul>\r\n";
+  page += "<li><a href=\"/book/index.html\">" + Utf8ToGbk("目录") + "</a></li>\r\n";
+  page += "<li>" + Utf8ToGbk("第一章：") + "<a href=\"/book/1.html\">" + ChapterName(1) +
+          "</a></li>\r\n";
+  page += "<li>" + Utf8ToGbk("最新章节：") + "<a href=\"/book/" + std::to_string(kChapters) +
+          ".html\">" + ChapterName(kChapters) + "</a></li>\r\n";
+  page += "</ul>\r\n</body></html>\r\n";
+  return page;
 }
 
 // The chapter list page, with CR LF line ends as the rule's title patterns expect.
@@ -55,6 +74,13 @@
   // connections let go after a second.
   server.new_task_queue = [] { return new httplib::ThreadPool(kServerThreads); };
   server.set_keep_alive_timeout(1);
+  server.Get("/", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(FrontPage(), "text/html; charset=gbk");
+  });
+  // A redirect and not the list itself: the list's relative links would not resolve from /book.
+  server.Get(R"(/book/?)", [](const httplib::Request&, httplib::Response& res) {
+    res.set_redirect("/book/index.html");
+  });
   server.Get("/book/index.html", [](const httplib::Request&, httplib::Response& res) {
     res.set_content(IndexPage(), "text/html; charset=gbk");
   });
